When the round-trip tests normalise a reading, they remove submitter records and links to missing families, each together with the entry at the same position in a second list. Both removals spell out the same backward index loop with iterator arithmetic, so the actual condition is hard to see, and only one of them checks the second list's length. Make both read as the condition they apply, with unchanged results.

`normalize` has two places where two lists must shrink in step. One drops the `SUBM` nodes from `data.unknown_records` along with their entries in `data.unknown_record_tags`. The other drops from `person.fams` the families that `records` does not contain, along with their entries in `person.spouse_order`. Both do it with `i-- > 0` loops, a negated condition that leads to `continue`, and `begin() + static_cast<std::ptrdiff_t>(i)` written out for each list. What differs between the two is a one-line condition, and it is buried in the mechanics. The neighbouring removal from `person.famc` already reads as `erase_if` with a predicate, which is the form I want here too.

A plain `erase_if` on each list does not work, because the predicate only sees the item and the second list has to lose the entry at the same position. Erasing from the second list afterwards would mean remembering the positions, which is more bookkeeping than today. I therefore put the loop into one small template, `erase_paired_if`, which takes both lists and a predicate. It has to be a template because the lists have different types: `unknown_records` is a `std::vector`, `fams` is a `SmallList` and `spouse_order` is a `SparseList`. The helper needs only `size`, `begin`, `erase` and indexing, and the present loops already use these on the same lists. It still walks from the back, so an erased item never shifts a position that is yet to be visited.

The length check needs some care. `spouse_order` is documented as empty or one entry per `fams` entry, so the check `i < person.spouse_order.size()` must survive, and the helper applies it to whichever second list it gets. The `unknown_record_tags` loop has no such check today. That list is documented as one entry per unknown record, so the check is always true there and the result is the same. The predicates now say what to drop instead of what to keep, so the family condition has to be negated properly: `empty() || contains` becomes `!empty() && !contains`. An empty family reference therefore still stays.

Take a person whose `fams` are F1, F9 and F2 and whose `spouse_order` is 1, 2, 3, with `records` holding `@F1@` and `@F2@` but not `@F9@`. The present loop keeps F2, erases position 1 from both lists and keeps F1, which leaves F1, F2 and 1, 3. The helper visits the same positions in the same order and leaves the same lists. With an empty `spouse_order`, both versions erase only F9. For unknown records tagged `SUBM`, `_X`, `SUBM`, both leave the single `_X` node and its one tag.

This code only prepares readings for comparison, so I see no need for a test case of its own. What has to hold is that the two lists stay aligned and that the same items go, and the round-trip comparison that relies on `normalize` is the natural place for a mistake there to show. No expectation changes, and the helper can stay local to this file because both uses are in `normalize`.

@@ -233,6 +233,19 @@
   media(data.media);
 }
 
+// Removes from `list` the items that `drop` picks and, from `paired`, the entries at the same
+// positions; `paired` is empty or holds one entry per item. Walking from the back keeps the
+// positions still to be visited in step.
+template <typename List, typename Paired, typename Drop>
+void erase_paired_if(List& list, Paired& paired, Drop drop) {
+  for (std::size_t i = list.size(); i-- > 0;) {
+    if (!drop(list[i])) continue;
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    list.erase(list.begin() + at);
+    if (i < paired.size()) paired.erase(paired.begin() + at);
+  }
+}
+
 void normalize(GedcomData& data, bool gedcom7) {
   // 7.0 writes a source described in place as a source record of its own.
   if (gedcom7) make_source_records(data);
@@ -300,12 +313,8 @@
     }
   }
 
-  for (std::size_t i = data.unknown_records.size(); i-- > 0;) {
-    if (data.unknown_records[i].tag != "SUBM") continue;
-    data.unknown_records.erase(data.unknown_records.begin() + static_cast<std::ptrdiff_t>(i));
-    data.unknown_record_tags.erase(data.unknown_record_tags.begin() +
-                                   static_cast<std::ptrdiff_t>(i));
-  }
+  erase_paired_if(data.unknown_records, data.unknown_record_tags,
+                  [](const Node& n) { return n.tag == "SUBM"; });
   std::unordered_set<std::string> records;
   auto add = [&](std::string_view xref) { records.insert(fmt::format("@{}@", xref)); };
   for (const auto& r : data.individuals) add(r.xref);
@@ -383,13 +392,9 @@
     erase_if(person.famc, [&](const FamcLink& l) {
       return !l.family.empty() && !records.contains("@" + l.family + "@");
     });
-    for (std::size_t i = person.fams.size(); i-- > 0;) {
-      if (person.fams[i].empty() || records.contains("@" + person.fams[i] + "@")) continue;
-      person.fams.erase(person.fams.begin() + static_cast<std::ptrdiff_t>(i));
-      if (i < person.spouse_order.size()) {
-        person.spouse_order.erase(person.spouse_order.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-    }
+    erase_paired_if(person.fams, person.spouse_order, [&](const Text& family) {
+      return !family.empty() && !records.contains("@" + family + "@");
+    });
   }
 }
 
